The telnet fuzz target hands the client's whole input to the connection with a single send before the session reads anything. A short input therefore normally arrives in one receive, and the target rarely tests what happens when a telnet command, a subnegotiation or a CR NUL pair is cut between two receives, which is common on real connections. We want each accepted input to be exercised that way as well, in addition to the present whole delivery. The existing checks should apply to both deliveries, and the cuts should be reproducible from the input alone.

The target today makes one connection per input, sends all `size` bytes with one `send`, shuts down the client's sending side and only then enters the read loop. By the time `TelnetRead` runs for the first time, the complete input is normally waiting in the socket. The variation in this target is on the output side, where the read size changes through `step`. Nothing varies how the bytes arrive.

That matters because `TelnetRead` receives once when the raw ring is empty and then decodes what it got. The raw ring has 1,024 bytes and holds at most 1,023 waiting, so an input shorter than that most likely comes in with one receive. A cut between two receives then needs a long input, and it falls wherever the ring happens to fill. The decoder has to carry its state and the subnegotiation fields over such a cut, and short inputs hardly test that.

The remedy is a second delivery in which the client sends a few bytes, the session decodes and drains them, and only then the client sends more. I keep the whole delivery as the first run, because it is the one that puts long stretches of data into the rings at once. Replacing it would trade one kind of coverage for another. Choosing the delivery from a bit of the input would be cheaper, but each existing corpus entry would then exercise just one of the two.

The timing of the sends needs care. The session is initialised with a read time-out of 0, which means no limit, so a `TelnetRead` that finds both the raw ring and the socket empty would block forever. I therefore send the next piece exactly when `rawRead` equals `rawWrite`, just before the call. If the raw ring still holds bytes, `TelnetRead` decodes those and does not receive, so no send is needed in that round. After the last byte the sending side is closed at once, and every later receive ends with data or with the peer's close.

The piece lengths must be small, or short inputs would still go out in one send. I let the length cycle through 1 to 7 and start the cycle from the input's last byte. The first byte already seeds the read sizes, so using the last one lets a mutation move the cuts without changing the reads, at least when the input has more than one byte. A plain cycle is also easier to follow by hand than another multiplicative generator when someone studies a reproducer.

Take the input FF FD 00, which is IAC DO BINARY. Under the present code it is one send of three bytes. Under the new code the first run does the same, and the second starts from the last byte 0: the first piece is 0 % 7 + 1 = 1 byte, so FF goes out alone. The next length is 2, so FD 00 follows in a later round, with the sending side closed behind it. The decoder has to remember the IAC across two `TelnetRead` calls.

The input 0D 00 shows the same for plain data. Today both bytes go out together, and since there is no IAC, the result must be the single byte 13. In the second run the CR is sent, decoded and drained before the NUL is sent in its own piece, because the second length of 2 is limited to the one byte left. The expected result is still the single byte 13, so the comparison now also covers a CR remembered after the ring has been emptied.

Many small sends on one connection raise the question of Nagle's algorithm. A second small piece can be held back until the first is acknowledged, and a delayed acknowledgement would make the blocking receive wait for it on each piece. That would not break a check, but it would ruin the speed of the target. I set TCP_NODELAY on the client row through `sockSetOptionIdx`, whose numbers for it are level 2 and name 4, and treat a refusal as a failure. The whole delivery needs no such setting, so its connection stays as it is.

The progress limit of `int(size) * 4 + 64` rounds can stay. Each piece carries at least one byte, so the second run makes at most `size` sends, and its extra rounds fit well within that limit. An empty input also works: the first call to `sendNext` sends nothing and closes the sending side, so the session sees the close immediately. The last byte is read only when `size` is not 0.

To run the session twice I turn the body of the entry point into `decodeSession`, which returns the decoded bytes, and move the final comparison into `checkDecoded`. The size limit stays in `LLVMFuzzerTestOneInput`, ahead of both runs. `TelnetState` remains static, and `TelnetInit` resets it for each session, so the second run starts with empty rings and tables.

I considered also requiring both runs to decode to the same bytes for every input. Without an IAC this already follows, since both results must equal the same expected string. With an IAC it is probably true too, but it depends on whether IP or BRK ever discards waiting data, and that has to be checked in the decoder first. I leave that comparison out rather than risk a false alarm.

The cost is a second connection and, for the largest inputs, several thousand small sends, because the pieces average four bytes. I accept that, since most fuzz inputs are probably much shorter. Useful seeds are the two inputs above, plus a subnegotiation longer than seven bytes, which must be cut at least once because no piece exceeds seven. The header comment has to describe the two runs, so that a reproducer can be read correctly.

@@ -4,6 +4,10 @@
 // one listener for the process) sends it and closes its sending side; the session side takes it in with TelnetRead and drains the decoded ring with TelnetReadQue, in small reads so
 // that the ring fills and the decoding stops and starts again, as on a slow session. What this
 // side answers (negotiation, SEND requests) goes back to the client end and is discarded.
+//
+// Each input runs twice, each time on its own connection: first sent whole before the session
+// reads, then in pieces of 1 to 7 bytes, each sent when the raw ring is empty, so that a command,
+// a subnegotiation or a CR NUL is also cut between two receives. The checks hold for both runs.
 //
 // Checks: every table stays in bounds (sanitizers), the terminal types and the environment stay
 // terminated inside their buffers, the ring counters stay below the ring size, the decoded data
@@ -47,6 +51,38 @@
     }
 }
 
+// How the client's bytes reach the session: in one send, or piece by piece as it reads them.
+enum class Delivery { kWhole, kPieces };
+
+constexpr size_t kMaxPiece = 7;  // short, so that small inputs are cut too
+// The socket layer's numbers for TCP_NODELAY (sock.h, Options).
+constexpr int kLevelTcp = 2;
+constexpr int kNameNoDelay = 4;
+
+// The input on its way out of the client end.
+struct ClientInput {
+    int fd;
+    const uint8_t* data;
+    size_t size;
+    size_t sent;
+    bool ended;  // the sending side is closed
+};
+
+// Sends the next `length` bytes, or what is left; closes the sending side after the last byte.
+void sendNext(ClientInput* input, size_t length) {
+    if (input->ended) return;
+    const size_t left = input->size - input->sent;
+    if (length > left) length = left;
+    if (length > 0 && send(input->fd, input->data + input->sent, length, MSG_NOSIGNAL) !=
+                          ssize_t(length)) {
+        fail("the client's bytes did not all go out");
+    }
+    input->sent += length;
+    if (input->sent < input->size) return;
+    shutdown(input->fd, SHUT_WR);
+    input->ended = true;
+}
+
 void checkState(const TelnetState& ts) {
     if (ts.rawWrite < 0 || ts.rawWrite >= kTelnetRing || ts.rawRead < 0 ||
         ts.rawRead >= kTelnetRing || ts.decodedWrite < 0 || ts.decodedWrite >= kTelnetRing ||
@@ -61,19 +97,26 @@
     if (ts.envLength < 0 || ts.envLength > kTelnetEnvSize) fail("environment length out of range");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
+// Runs one session over the input and answers the bytes it decoded.
+std::string decodeSession(const uint8_t* data, size_t size, Delivery delivery) {
     const int port = listenerPort();
     const int clientRow = sockOpen("127.0.0.1", port, 0);
     const int sessionRow = clientRow < 0 ? -1 : sockOpen(nullptr, port, 1);
     if (clientRow < 0 || sessionRow < 0) fail("no loopback connection");
     const int client = fdOf(clientRow);
-    if (size > 0 && send(client, data, size, MSG_NOSIGNAL) != ssize_t(size)) {
-        fail("the client's bytes did not all go out");
+    ClientInput input{client, data, size, 0, false};
+    // The piece length cycles through 1..kMaxPiece, from where the input's last byte puts it.
+    size_t piece = size ? data[size - 1] : 0;
+    if (delivery == Delivery::kWhole) {
+        sendNext(&input, size);
+    } else {
+        // Without it a small piece may wait for the acknowledgement of the one before.
+        const int on = 1;
+        if (sockSetOptionIdx(clientRow, kLevelTcp, kNameNoDelay, &on, int(sizeof on),
+                             "TCP_NODELAY") != 1) {
+            fail("TCP_NODELAY not set");
+        }
     }
-    shutdown(client, SHUT_WR);
 
     static TelnetState ts;  // large: keep it off the stack
     TelnetInit(&ts, sessionRow, 0);
@@ -82,6 +125,11 @@
     unsigned step = size ? data[0] : 0;
     for (int rounds = 0;; ++rounds) {
         if (rounds > int(size) * 4 + 64) fail("the decoder made no progress");
+        // With an empty raw ring TelnetRead receives, without a time limit: give it something.
+        if (delivery == Delivery::kPieces && ts.rawRead == ts.rawWrite) {
+            piece = piece % kMaxPiece + 1;
+            sendNext(&input, piece);
+        }
         const int status = TelnetRead(&ts);
         checkState(ts);
         char buffer[128];
@@ -98,7 +146,10 @@
     }
     sockClose(clientRow);
     sockClose(sessionRow);
+    return decoded;
+}
 
+void checkDecoded(const uint8_t* data, size_t size, const std::string& decoded) {
     if (decoded.size() > size) fail("more decoded bytes than received");
     if (memchr(data, telnet::IAC, size) == nullptr) {
         std::string expected;
@@ -109,5 +160,13 @@
         }
         if (decoded != expected) fail("data without IAC did not decode to itself");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    checkDecoded(data, size, decodeSession(data, size, Delivery::kWhole));
+    checkDecoded(data, size, decodeSession(data, size, Delivery::kPieces));
     return 0;
 }
